The order of the values in the profile file is spelled out twice, once in Save and once in Load, and the comment at the top has to warn that a change to one needs the same change in the other. The file holds no field names, so a slip there makes values load into the wrong members without any error. State the order of the record's own values once, and have saving and loading both follow it. Existing profile files must load as before, the saved bytes must stay the same, and a file with missing hints must still load.

The profile file is a bare sequence of ints, and only the position of an int says what it is. Today that sequence is stated twice. Save writes the five offset values, then TimeTaken, then Difficulty, TipsFlag and InstructionsFlag, then HintsShown. Load repeats the same sequence as assignments. The comment at the top of the file admits the consequence, namely that whoever changes one must remember the other.

What makes this worth fixing is the way a mistake would show. If somebody swaps TipsFlag and InstructionsFlag in Save and forgets Load, nothing fails: both are ints, the file has the right length, and the player simply gets the two flags exchanged. The compiler cannot help, and a test that leaves both flags at the same value would pass as well.

The code already goes part of the way. OffsetValues returns pointers to the five progress members, and both functions loop over it together with kAddends, so that stretch has one order. The remaining values do not have this protection. Even the protected stretch is awkward, because a member and its addend are matched only by counting positions in two separate arrays.

I want one function that names the members in file order and that does not care which way the data flows. WalkRecord is a small template that takes a record and a profile and calls Offset, Double, Plain and Hints on the record. RecordWriter implements those four by writing to a stream, and RecordReader implements them by reading from one. Save then consists of a single walk with a writer, and Load of a single walk with a reader.

The obvious alternative is to extend the OffsetValues idea with a second list of int pointers for the plain values. That does not cover TimeTaken, which is a double, nor the hints, which may be cut short when reading. I would end up with several lists plus the order of the lists among themselves, and that last order would again be stated in both functions. An abstract base class with virtual functions would work too, but the writer wants values and the reader wants references, and a template lets each have the signature that suits it.

With the walk in place, OffsetValues has no purpose left. WalkRecord pairs each progress member with its addend on one line, for instance profile.Score with kAddends[2]. The table itself stays exactly as it is, because existing files depend on it. The warning that another order would make existing files load wrong values moves to WalkRecord, where it now applies to the whole record and not just to five members.

The arithmetic has to survive the move unchanged. For a CurrentLevel of 1, the present Save adds 0x2F1B6A03 as unsigned and writes 0x2F1B6A04, and the present Load subtracts the same addend and gets 1. RecordWriter::Offset and RecordReader::Offset do the same sum and the same difference, so the int in the file and the value read back are identical. A value of -1 in Kills shows why the sum is unsigned: 0xFFFFFFFF plus 0x6E29B385 wraps to 0x6E29B384, and the subtraction returns 0xFFFFFFFF, which is -1 again. I keep the comment about wrapping next to the addition.

The hints need the most care, since reading them is not a mirror image of writing them. Load clears them first and then stops at the end of the stream, so a shorter file leaves the rest unshown. Take a file of twelve ints. The fixed part uses ten of them, five offset values, two for the time and three plain ones, so hints 0 and 1 come from the file and the others are 0. RecordReader::Hints keeps both the clearing and the Eof check, and it gives the same result for that file.

ClearHints is virtual, so I call it through the profile instead of filling the array in the reader. A subclass that overrides it still gets its call. The moment of the call also stays the same, after InstructionsFlag has been read and before the first hint. This is why Hints takes the whole profile and not just the array.

A file that ends inside the fixed part behaves as it does now. With only eight ints, the five progress values, TimeTaken and Difficulty are assigned, and the read for TipsFlag throws a StreamError. The hints have not been cleared at that point, either today or after the change, because the walk reaches Hints only later. I leave this as it is, since the profile's header describes such a file as fatal and the request is about the order, not about recovery.

I leave the two user functions in Save and Load. They are different members with independent contents, and each is called right after the record's own values, so there is no shared list to state. Pulling them into the walk would add one more function to each record type without removing a possible mismatch, because the order of the extra data is decided by whoever supplies the two functions.

WriteDouble and ReadDouble also stay as they are. They already contain the split into two ints, and Double in each record type simply forwards to the matching one. The record types are plain structs that hold a reference to the stream. Each is created in the call to WalkRecord and is gone when that call returns, so the reference cannot outlive the stream.

The comment at the top becomes false once both functions share the walk, so it has to change too. It should point to WalkRecord as the place for the order. It should also mention what the sharing does not solve: a value inserted there is written and read consistently, but files saved earlier do not contain it. Someone who adds a field still has to think about those files, and the comment is the right place to say so.

Callers see no difference, since the signatures, the return values and the file contents stay the same. A useful test gives each member a distinct value, saves, loads into a second profile and compares member by member, because equal values would hide a swap. A round trip alone would not notice a changed file layout, however, since both directions now change together. For that reason a test should also compare the saved bytes with a fixed expected sequence, beginning with 0x2F1B6A04 for a CurrentLevel of 1, and load a file with only a few hints to check that the rest are 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's record in memory and in a binary file without field names, where only the order
- * gives a value its meaning. Save writes five offset ints, the time as two ints, three plain ints,
- * the hint flags and then whatever SaveUserFunction adds; Load reads them back in the same order.
- * A change to one therefore needs the same change in the other.
+ * gives a value its meaning. WalkRecord states that order once, for Save and Load alike: five offset
+ * ints, the time as two ints, three plain ints and the hint flags. Whatever SaveUserFunction adds
+ * comes after them. A value put into WalkRecord is written and read in the same place, but files
+ * saved before do not hold it.
  */
 #include "profiles/profile.hpp"
 
@@ -23,12 +24,6 @@
 constexpr std::array<std::uint32_t, 5> kAddends = {0x2F1B6A03u, 0x0B5E7C91u, 0x5A3D2E17u, 0x13C7F4A9u,
                                                    0x6E29B385u};
 
-// The position in this list pairs a value with its addend, for saving and loading alike; another
-// order would make existing files load wrong values.
-std::array<int*, 5> OffsetValues(TProfile& profile) {
-    return {&profile.CurrentLevel, &profile.LockedLevel, &profile.Score, &profile.Lives, &profile.Kills};
-}
-
 std::string ProfileFilePath(const TProfile& profile) {
     return HostFolders()->ProfileFolder() + profile.Name + ".dat";
 }
@@ -41,12 +36,68 @@
     stream.WriteInt(static_cast<std::int32_t>(bits >> 32));
 }
 
+// Writes the values that WalkRecord names; RecordReader has the same functions for the way back.
+struct RecordWriter {
+    platform::Stream& stream;
+
+    void Offset(const int value, const std::uint32_t addend) {
+        // The sum is unsigned, so it wraps instead of overflowing and the reader's subtraction gives
+        // back the exact int. A CurrentLevel of 1 is stored as 0x2F1B6A04.
+        stream.WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + addend));
+    }
+    void Double(const double value) { WriteDouble(stream, value); }
+    void Plain(const int value) { stream.WriteInt(value); }
+    void Hints(const TProfile& profile) {
+        for (const int hint : profile.HintsShown) {
+            stream.WriteInt(hint);
+        }
+    }
+};
+
 double ReadDouble(platform::Stream& stream) {
     // Taken as unsigned before the halves are joined; a negative int widened directly would fill
     // the high half with ones.
     const auto low = static_cast<std::uint32_t>(stream.ReadInt());
     const auto high = static_cast<std::uint32_t>(stream.ReadInt());
     return std::bit_cast<double>((std::uint64_t(high) << 32) | low);
+}
+
+// Reads the values that WalkRecord names into the profile.
+struct RecordReader {
+    platform::Stream& stream;
+
+    void Offset(int& value, const std::uint32_t addend) {
+        value = static_cast<int>(static_cast<std::uint32_t>(stream.ReadInt()) - addend);
+    }
+    void Double(double& value) { value = ReadDouble(stream); }
+    void Plain(int& value) { value = stream.ReadInt(); }
+    void Hints(TProfile& profile) {
+        // Without this, a file that ends early would leave the flags of whatever the profile held
+        // before.
+        profile.ClearHints();
+        for (int& hint : profile.HintsShown) {
+            if (stream.Eof()) {
+                break;
+            }
+            hint = stream.ReadInt();
+        }
+    }
+};
+
+// The record's own values in file order, for a RecordWriter or a RecordReader. Another order, or
+// another addend for a value, would make existing files load wrong values.
+template <typename Record>
+void WalkRecord(Record record, TProfile& profile) {
+    record.Offset(profile.CurrentLevel, kAddends[0]);
+    record.Offset(profile.LockedLevel, kAddends[1]);
+    record.Offset(profile.Score, kAddends[2]);
+    record.Offset(profile.Lives, kAddends[3]);
+    record.Offset(profile.Kills, kAddends[4]);
+    record.Double(profile.TimeTaken);
+    record.Plain(profile.Difficulty);
+    record.Plain(profile.TipsFlag);
+    record.Plain(profile.InstructionsFlag);
+    record.Hints(profile);
 }
 
 } // namespace
@@ -84,19 +135,7 @@
 int TProfile::Save() {
     const std::string path = ProfileFilePath(*this);
     platform::MemoryStream stream;
-    for (std::size_t i = 0; i < kAddends.size(); ++i) {
-        // The sum is unsigned, so it wraps instead of overflowing and Load's subtraction gives
-        // back the exact int. A CurrentLevel of 1 is stored as 0x2F1B6A04.
-        stream.WriteInt(
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(*OffsetValues(*this)[i]) + kAddends[i]));
-    }
-    WriteDouble(stream, TimeTaken);
-    for (const int value : {Difficulty, TipsFlag, InstructionsFlag}) {
-        stream.WriteInt(value);
-    }
-    for (const int hint : HintsShown) {
-        stream.WriteInt(hint);
-    }
+    WalkRecord(RecordWriter{stream}, *this);
     if (SaveUserFunction) {
         SaveUserFunction(stream);
     }
@@ -115,23 +154,7 @@
         return 0;
     }
     const std::unique_ptr<platform::Stream> stream = ccLoadFile(path);
-    for (std::size_t i = 0; i < kAddends.size(); ++i) {
-        *OffsetValues(*this)[i] =
-            static_cast<int>(static_cast<std::uint32_t>(stream->ReadInt()) - kAddends[i]);
-    }
-    TimeTaken = ReadDouble(*stream);
-    Difficulty = stream->ReadInt();
-    TipsFlag = stream->ReadInt();
-    InstructionsFlag = stream->ReadInt();
-    // Without this, a file that ends early would leave the flags of whatever the profile held
-    // before.
-    ClearHints();
-    for (int& hint : HintsShown) {
-        if (stream->Eof()) {
-            break;
-        }
-        hint = stream->ReadInt();
-    }
+    WalkRecord(RecordReader{*stream}, *this);
     if (LoadUserFunction) {
         LoadUserFunction(*stream);
     }
